The obstacle number dialog takes the next label exactly as it is typed. A label with a blank before or after it, such as " 5", or one entered in full-width characters is not recognised as the number or letter it stands for. It is matched to a sequence without a label kind, and the stray characters are stored as the next label. Such input should find the same sequence as the plain label, and confirming should leave the plain label in the edit box and in the sequence. Text that still makes no valid label should stay as typed.

MatchSequence passes the text of m_labelEdit to FindOrCreateNumberSequence unchanged, and OnOK passes the same raw text to SetNextLabel. Nothing between the edit box and the course looks at how the label was typed. The label therefore has to be in exactly the form that the label parser accepts, and the user gets no hint when it is not.

The parser is strict. It knows labels of one or two parts, such as "12", "3b" or "AA", and gives anything else the kind kNoLabelKind. A blank beside a digit is already "anything else". Full-width digits and letters, which an East Asian input method produces easily, probably fall into the same group, because the documented label forms are plain digits and letters. Since the label kind is part of what identifies a sequence, one stray character leads to a different sequence.

Take " 5" as an example. At present MatchSequence searches with L" 5", which has no label kind, so the dialog takes a sequence of kind kNoLabelKind instead of the digit sequence. OnOK then stores L" 5" there as the next label. With the new code ReadTypedLabel finds the first and the last non-blank character at index 1, cuts out L"5" and sees that it has a label kind. The search uses L"5", and OnOK writes L"5" into the edit box and into the digit sequence.

The same happens while somebody is still typing. If the label is "12" and a blank follows, the search for L"12 " leaves the digit sequence. TakeSequence returns early only for an unchanged sequence, so a tick that is not yet confirmed does not survive that detour. Once L"12 " reads as L"12", the search should return the sequence that is already current, and the early return protects the tick.

I considered putting this into the parser. That would also change how labels from course files and from existing numbers are understood, and it belongs to a different part of the program. The problem is one of keyboard input, so the dialog is the right place. The toolkit's whole-number fields already work this way: they count full-width forms as ASCII and skip spaces. The label edit is simply less forgiving than its neighbours.

I do not copy the number fields completely, though. They skip every space, whereas I drop blanks only at the two ends. Joining "A B" into "AB" would turn two separate letters into one label with quite another value, and that is a guess about what the user meant. For the full-width forms no guess is needed, because U+FF01 to U+FF5E follow the ASCII characters from '!' to '~' in the same order. The character U+FF11 is 16 places after U+FF01, and 16 places after '!' is '1', so a subtraction and an addition are enough.

Text that is no label even after this reading needs care. The dialog accepts such text today, and somebody may use a mark like "?" on purpose. ReadTypedLabel therefore asks GetObsLabelKind about the cleaned text and returns the original when the answer is kNoLabelKind. For " ?" the cleaned text is "?", which has no label kind, so L" ?" is searched for and stored exactly as before. A text of nothing but blanks returns early and also stays as it is.

OnOK needs more than a cleaned argument to SetNextLabel. A search without the label puts the found sequence's own next label into the edit box under m_settingLabel, so that text is not matched again. If a sequence without a label kind already carries " 5" as its next label, cleaning it only at the end would store "5" in a sequence of the wrong kind. So OnOK writes the plain label into the edit box first, without setting the flag. A text set by the program reaches the change listener too, so OnLabelChanged runs MatchSequence(true), and m_sequence is the right one before the tick and the label are written. When the text is already plain, SetText is not called at all.

One consequence is visible to callers. GetLabel gives the matched sequence's next label, so after OK it returns "5" where it used to return " 5", and the edit box agrees with it. If an existing number with the label " 5" is opened and confirmed, it probably moves to the digit sequence. I think that is what the user expects.

A test should set the label edit to " 5", "5 " and the full-width "５" and expect the same sequence as for "5", and after OnOK expect "5" from both GetLabel and the edit box. It should pin down that "３ｂ" is stored as "3b", and that " ?" and a text of only blanks come back unchanged. One more case should change the tick, append a blank to the label and check that the tick stays. Another should load a sequence without a label kind with " 5", reach it through a style change, and check that OnOK writes "5" to the digit sequence.

@@ -3,7 +3,8 @@
  * and the next label together identify a sequence of the course, and m_sequence points to the one
  * that currently matches. A change of the label looks for a sequence by all three, while a search
  * without the label brings the found sequence's label into the edit box. The automatic setting and
- * the label are written to the sequence only in OnOK.
+ * the label are written to the sequence only in OnOK. A label typed with blanks around it or in
+ * full-width characters is read as the plain label it stands for, in the search and in OnOK alike.
  */
 #include "dialogs/number_dlg.h"
 
@@ -12,6 +13,35 @@
 #include "model/obs_num_sequence.h"
 #include "model/obs_num_style.h"
 #include "model/spec_list.h"
+
+namespace {
+
+// Space, tab, no-break space and the ideographic space of East Asian input methods.
+constexpr wchar_t kLabelBlanks[] = L" \t\u00A0\u3000";
+
+// The full-width forms U+FF01 to U+FF5E follow the ASCII characters '!' to '~' in the same order.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+
+wchar_t ToAsciiForm(wchar_t c) {
+  if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+  return static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+}
+
+// The plain label that a typed text stands for: without the blanks around it and with full-width
+// forms as ASCII. Blanks inside stay, because "A B" is not the label "AB". A text that makes no
+// label even so is returned exactly as typed.
+std::wstring ReadTypedLabel(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kLabelBlanks);
+  if (first == std::wstring::npos) return text;
+  const size_t last = text.find_last_not_of(kLabelBlanks);
+  std::wstring label = text.substr(first, last - first + 1);
+  for (wchar_t& c : label) c = ToAsciiForm(c);
+  if (GetObsLabelKind(label) == kNoLabelKind) return text;
+  return label;
+}
+
+}  // namespace
 
 CObsNumDlg::CObsNumDlg(CCourse* course)
     : CShapeDlg(course, 2486),
@@ -87,7 +117,7 @@
 }
 
 // The flag is set while MatchSequence itself writes the label, which would otherwise start a
-// second search.
+// second search. OnOK writes the label without the flag, because there the search is wanted.
 void CObsNumDlg::OnLabelChanged(CSingleLineEdit*) {
   if (!m_settingLabel) MatchSequence(true);
 }
@@ -96,7 +126,8 @@
   const CObsNumStyle* style = GetSelectedStyle();
   const bool filled = IsFilledSelected();
   if (fromLabel) {
-    const std::wstring label = m_labelEdit.GetText();
+    // The edit keeps the text as typed for now; rewriting it here would disturb the typing.
+    const std::wstring label = ReadTypedLabel(m_labelEdit.GetText());
     TakeSequence(m_course->FindOrCreateNumberSequence(style, filled, &label));
     return;
   }
@@ -108,7 +139,8 @@
   TakeSequence(found);
 }
 
-// Returning early for the same sequence keeps a tick the user has changed but not yet confirmed.
+// Returning early for the same sequence keeps a tick the user has changed but not yet confirmed,
+// also when only a blank was typed before or after the label.
 void CObsNumDlg::TakeSequence(CObsNumSequence* sequence) {
   if (sequence == m_sequence) return;
   m_sequence = sequence;
@@ -117,7 +149,12 @@
 }
 
 void CObsNumDlg::OnOK() {
+  const std::wstring label = ReadTypedLabel(m_labelEdit.GetText());
+  // A label that came from a found sequence has not been matched by its plain form yet. Writing
+  // the plain form into the edit does that through OnLabelChanged, so m_sequence fits the label
+  // before anything is stored.
+  if (label != m_labelEdit.GetText()) m_labelEdit.SetText(label);
   m_sequence->SetAutomatic(m_automatic.IsChecked());
-  m_sequence->SetNextLabel(m_labelEdit.GetText());
+  m_sequence->SetNextLabel(label);
   CShapeDlg::OnOK();
 }
